The JPEG decoding tests write only files that hold the picture in a single scan. Progressive JPEG files, which spread it over several scans, are common too, and nothing checks how we decode them. Please cover well-formed progressive colour and grey pictures: the size read from the headers and the decoded pixels must match what the general loader gives, so that a regression there does not go unnoticed.

The helper writeJpeg sets up the compressor with jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress. With those defaults libjpeg writes a sequential file, with all components interleaved in one scan. The only choice a caller has besides the size is grey or colour, so no file from this helper can be progressive. That leaves a real decoding path untested: for a progressive file libjpeg has to collect the coefficients of every scan before the first output row is correct, while a sequential file can be decoded row by row.

I want the helper to write progressive files on request, through a trailing bool progressive that defaults to false. A call such as writeJpeg(dir.file("whole.jpg"), 64, 48, false) then still compiles and produces the same file as today. The alternative is a separate writer for progressive files, but it would repeat the whole compressor setup for the sake of one call. That call is jpeg_simple_progression, which builds a standard scan script from the colour space and component count. It therefore has to come after jpeg_set_defaults and before jpeg_start_compress, and next to the quality setting is the natural place.

The new test keeps the approach of comparing against generalLoad, because exact pixel values worked out by hand for a lossy format would be fragile. It uses one colour picture of 37 by 23 and one grey picture of 20 by 9. The two differ in more than colour: the scan script for three components is longer than the one for a single component, and the colour file also goes through chroma upsampling at odd edges. I also call readJpegSize, since its contract is to give the size that decodeJpeg will give, and a load relies on it as the check before decoding is put off. A progressive file that decodes well but fails that check would still be a fault.

Two ways of passing for the wrong reason need closing. If the helper quietly wrote a sequential file, the test would prove nothing new, so it first looks for the bytes FF C2, the marker of a progressive frame header. If the general loader failed and returned an empty picture, the comparison would have no sound reference, so the expected width must be above 0 before anything is compared with it.

As an example, writeJpeg for colour.jpg with 37, 23 and false gives a sequential file today, whose frame header is not FF C2. With true as a fifth argument, the same pixels go into a file that contains FF C2. For that file readJpegSize should report 37 and 23, and decodeJpeg should return true with the general loader's pixels. A truncated progressive file is a separate matter, because the fast path may refuse damaged streams, so I keep to well-formed files here.

@@ -18,8 +18,10 @@
 namespace {
 
 // Colour (chroma at half resolution, as most encoders write it) or grey, of an odd size so the
-// last rows and columns take the edge paths of the upsampler.
-void writeJpeg(const std::string& path, int width, int height, bool grey) {
+// last rows and columns take the edge paths of the upsampler. A progressive file holds the
+// picture in several scans instead of one.
+void writeJpeg(const std::string& path, int width, int height, bool grey,
+               bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -32,6 +34,8 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
@@ -78,6 +82,31 @@
         ASSERT_TRUE(looksLikeJpeg(bytes.data(), bytes.size()));
         ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), fast)) << name;
         expectSamePixels(fast, generalLoad(path), name);
+    }
+}
+
+// A progressive file gives the picture coarsely first and refines it scan by scan, so all its
+// scans have to be read before the first row is right.
+TEST(JpegDecoding, ProgressiveFilesGiveTheGeneralLoadersPixels) {
+    ScratchDir dir;
+    writeJpeg(dir.file("colour.jpg"), 37, 23, false, true);
+    writeJpeg(dir.file("grey.jpg"), 20, 9, true, true);
+    for (const char* name : {"colour.jpg", "grey.jpg"}) {
+        const std::string path = dir.file(name);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        // The marker of a progressive frame header: the file really is of that kind.
+        const std::string text(bytes.begin(), bytes.end());
+        ASSERT_NE(text.find("\xFF\xC2"), std::string::npos) << name;
+        const Image expected = generalLoad(path);
+        ASSERT_GT(expected.width, 0) << name;
+        int width = 0, height = 0;
+        ASSERT_TRUE(readJpegSize(bytes.data(), bytes.size(), width, height)) << name;
+        EXPECT_EQ(width, expected.width) << name;
+        EXPECT_EQ(height, expected.height) << name;
+        Image fast;
+        ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), fast)) << name;
+        expectSamePixels(fast, expected, name);
     }
 }
 
